The Map Tiles metadata tests check the picture size at only a few zoom levels, so a wrong size at another level would pass unnoticed, although the download relies on every listed level. The tests should pin the size at every zoom of each picture whose sizes they check. They should also cover a picture that fits in one tile and one slightly wider than 8192 pixels.

CurrentLookupAnswer promises that every level in Sizes can be downloaded, and the header of ParseMapTilesMetadata says that the highest zoom is the first whose tiles cover the picture, with each lower zoom halving both sides. The tests check that rule only at single points. The whole answer is compared at zooms 0, 3 and 5, and the size cases compare HighestZoom() and the size at zoom 3. This is a test file with no hot path to speed up, so the useful work here is to sharpen these checks.

The 13312x6656 picture shows the gap. Its highest zoom is 5 and its size at zoom 3 is 3328x1664, and those are the only two values compared today. If the parser gave zoom 4 as 8192x4096, which is what the tiles reach there, instead of the halved picture, 6656x3328, the test would still pass. With the full list expected, zoom 4 must be 6656x3328 and zoom 0 must be 416x208, so that mistake fails. In the same way, the 16384x8192 answer leaves zooms 1, 2 and 4 unchecked. They should be 1024x512, 2048x1024 and 8192x4096.

The zoom 3 check has a second weakness. HighestZoom() is compared with EXPECT_EQ, which lets the test go on after a failure, and then answer.Sizes[3] is read. If a regression listed fewer than four levels, that read would go outside the vector, and the test might crash instead of reporting the difference. Comparing the whole vector reads no element by a fixed index, and it also catches a missing or surplus level. I prefer this to a loop that halves the picture's size inside the test, because such a loop would repeat the parser's rule, while written sizes can be checked by eye. The HighestZoom() comparisons stay, since they test that accessor itself.

A fixed look at zoom 3 also rules out small pictures, because they have no such level. With a list per case, a 512x256 picture can join the table: the single tile of zoom 0 covers it, so its highest zoom is 0 and its only size is its own. An 8256x4128 picture belongs there too. It is 64 pixels wider than zoom 4 reaches, so it needs zoom 5, and its size at zoom 0 is 258x129. This pins the boundary more tightly than 13312 does, next to the 8192 case that stops at zoom 4.

I choose only pictures whose sides halve exactly down to zoom 0. The header does not say how an odd side is rounded, so a test should not settle that silently, and the comment above the cases says so. The file now names std::vector itself, so it should include its header directly. The parser needs no change, because the expected sizes follow from the rule it already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lookup/MapTilesMetadata.h"
 
@@ -28,9 +29,12 @@
   // Zoom 0 is one 512x256 tile and each zoom doubles both sides: 512·2^5 = 16384 equals
   // imageWidth, so 5 is the highest.
   ASSERT_EQ(answer.HighestZoom(), 5);
-  EXPECT_EQ(answer.Sizes[0], (PixelSize{512, 256}));
-  EXPECT_EQ(answer.Sizes[3], (PixelSize{4096, 2048}));
-  EXPECT_EQ(answer.Sizes[5], (PixelSize{16384, 8192}));
+  EXPECT_EQ(answer.Sizes, (std::vector<PixelSize>{{512, 256},
+                                                  {1024, 512},
+                                                  {2048, 1024},
+                                                  {4096, 2048},
+                                                  {8192, 4096},
+                                                  {16384, 8192}}));
   EXPECT_EQ(answer.CaptureDate, "2019-07");
 
   const PanoramaRecord& record = metadata.Record;
@@ -51,23 +55,30 @@
   int Width;
   int Height;
   int HighestZoom;
-  PixelSize AtZoomThree;
+  std::vector<PixelSize> Sizes;  // at every zoom from 0
 };
 
-// 13312 wide: zoom 4 reaches 8192 and zoom 5 reaches 16384 ≥ 13312, so 5 is the highest, and zoom
-// 3 is the picture halved twice, 3328x1664; a 3328-wide picture is covered at zoom 3 and keeps its
-// own size.
+// 13312 wide: zoom 4 reaches 8192 and zoom 5 reaches 16384 ≥ 13312, so 5 is the highest, and each
+// zoom below it halves both sides; 8256 is just past zoom 4's reach and needs zoom 5 too. A
+// 3328-wide picture is covered at zoom 3 and keeps its own size there; a 512-wide one is covered
+// by the one tile of zoom 0. Every side here halves exactly, so no rounding is pinned.
 TEST(MapTilesMetadata, TheHighestZoomIsTheFirstWhoseTilesCoverThePicture) {
   for (const SizeCase& c :
-       {SizeCase{13312, 6656, 5, {3328, 1664}}, SizeCase{3328, 1664, 3, {3328, 1664}},
-        SizeCase{8192, 4096, 4, {4096, 2048}}}) {
+       {SizeCase{13312, 6656, 5,
+                 {{416, 208}, {832, 416}, {1664, 832}, {3328, 1664}, {6656, 3328}, {13312, 6656}}},
+        SizeCase{8256, 4128, 5,
+                 {{258, 129}, {516, 258}, {1032, 516}, {2064, 1032}, {4128, 2064}, {8256, 4128}}},
+        SizeCase{8192, 4096, 4,
+                 {{512, 256}, {1024, 512}, {2048, 1024}, {4096, 2048}, {8192, 4096}}},
+        SizeCase{3328, 1664, 3, {{416, 208}, {832, 416}, {1664, 832}, {3328, 1664}}},
+        SizeCase{512, 256, 0, {{512, 256}}}}) {
     const std::string body = R"({"panoId":"p","tileWidth":512,"tileHeight":512,"imageWidth":)" +
                              std::to_string(c.Width) + R"(,"imageHeight":)" +
                              std::to_string(c.Height) + "}";
     const CurrentLookupAnswer answer = ParseMapTilesMetadata(body).Answer;
     ASSERT_EQ(answer.Kind, LookupAnswerKind::Found) << c.Width;
     EXPECT_EQ(answer.HighestZoom(), c.HighestZoom) << c.Width;
-    EXPECT_EQ(answer.Sizes[3], c.AtZoomThree) << c.Width;
+    EXPECT_EQ(answer.Sizes, c.Sizes) << c.Width;
   }
 }
 
